When several skaters share the group, age range and trade value of the skater on the card, the scouting report names the one whose name comes first alphabetically. A fast centre can therefore be compared with a slow, physical winger although a very similar centre also qualifies, and the comparison tells the manager little.

Among the qualifying skaters, the report should name one who plays the same exact position when there is one, and then the closest in speed, slap shot and robustness. Remaining ties must still be settled predictably, so that a card keeps naming the same player. Who qualifies should not change, nor should the wording.

The comparable is meant to give the manager an idea of what a skater is worth, so it works best when the named player resembles him. Today `SkaterScoutingReport` runs a query for other skaters of the same group, age range and trade value, moves to the first row and copies its `Nom`. The rows come back ordered by `OverallTrade` descending and then by `Nom`. The lower bound on `OverallTrade` is exclusive and lies one below the skater's own value, so with whole numbers every match has the same trade value. In practice the alphabet makes the choice.

The group is also coarse. It is either `Position = 'D'` or `Position <> 'D'`, so centres and both kinds of winger fall together. That is reasonable for deciding who may be compared, because a strict position test could leave a skater without any comparable. It is a poor basis for choosing among several candidates, and nothing after the query looks at position or ratings again.

I therefore keep the query as it stands and make the choice among its rows. Exact position comes first, because a manager reads a centre and a winger as different kinds of player even when their ratings agree. Among candidates on the same side of that test, I add up the absolute differences in `vitesse`, `lancerFrap` and `robust` and take the smallest total. `SkaterRowOf` already copies these three ratings, so no further data is needed. For defencemen the position test never separates anyone, since their group holds the position D alone, and the ratings decide.

Take a centre rated 15 for speed, 14 for shot and 12 for robustness, with three qualifying skaters in query order. Alpha is a left winger with 15, 14 and 12. Bravo is a centre with 9, 9 and 9, and Charlie is a centre with 14, 14 and 13. The present lines stop at the first row and name Alpha. Under the new lines Bravo replaces Alpha because he plays the same position. Charlie then replaces Bravo, because his distance is 2 while Bravo's is 6 plus 5 plus 3, which is 14. The report names Charlie.

The obvious alternative is a longer `Order By` with the position test and the rating differences in SQL. It would be shorter, but a rating that is null in the league file would make the whole sum null, and SQLite sorts nulls first in ascending order. A skater with a missing rating would then win over everyone else of his position. `Value` reads a null as 0, so the same arithmetic on a `SkaterScoutingRow` treats him as someone with a very low rating, which is how the rest of the report would treat that figure too. The comparison is also easier to read in C++ than as a string with four more bound values.

I also consider comparing the results of `AttributeLevel` instead of the raw ratings, since those levels choose the report's attribute texts. That would be too coarse here. A shot of 13 and one of 16 share a level, and so would count as identical, while 12 and 13 would count as different. Raw differences separate candidates more finely and leave fewer ties for the alphabet to settle.

Ties still need a fixed outcome, because the card should name the same player each time it is opened on the same data. A later row replaces the current best only when it is strictly closer, so among equally close candidates the earliest in query order stays. That order is still `OverallTrade` descending and then `Nom`. If trade values were ever stored as fractions, a slightly higher value would no longer win outright and would only break a tie. I accept that, because every candidate already lies inside the same range of one point.

The boundary cases stay simple. With no matching row the helper returns an empty string, so `history.comparable` is empty as it is today. With one row the loop body never runs and that skater is named whatever his position or ratings, so nobody loses a comparable through the stricter choice. The helper copies the row it keeps, because the recordset moves on beneath it. Leaving the recordset past its last row does no harm, since `ReadAwardKeys` and `ReadHonourTypes` refill the main slot straight afterwards.

The helpers are internal to the file, in the unnamed namespace beside `SkaterRowOf`, so nothing changes for callers. `CardScreen` goes on calling `SkaterScoutingReport` with no arguments. The goalie report builds its own history and would need its own measure of likeness, so I leave it alone. The comment that says the name decides among equals needs rewording, because the name now decides only between candidates who resemble the skater equally.

Tests should pin the three steps separately through `SkaterScoutingReport`. One case gives an alphabetically earlier winger identical ratings and expects the centre all the same. A second puts two candidates at the same position and expects the closer one, although his name comes later. A third makes two candidates equally close and expects the first name. A lone candidate at another position should still be named, which guards against the preference turning into a filter.

@@ -1,7 +1,7 @@
 /*
  * Builds the French scouting paragraph of a skater's card and holds the parts that the goalie's
- * report shares. SkaterScoutingReport refreshes the trade value, reads the skater's row, looks for
- * a comparable player and gathers trophies and honours; ComposeSkaterScoutingReport then joins the
+ * report shares. SkaterScoutingReport refreshes the trade value, reads the skater's row, picks the
+ * closest comparable and gathers trophies and honours; ComposeSkaterScoutingReport then joins the
  * sentences from those values alone. The reads all go through the slot Run.MainRecordset and leave
  * their error in Run.LastQueryError. Each result therefore has to be checked and copied before the
  * next query, and the skater's row is read again at the end.
@@ -11,6 +11,8 @@
 #include "data/LeagueQuery.h"
 #include "data/RunState.h"
 #include "data/TradeValue.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +42,40 @@
     row.lancerFrap = rs["LancerFrap"].toInt();
     row.robust = rs["Robust"].toInt();
     return row;
+}
+
+// How far apart two skaters are in the ratings that the attribute sentence describes; 0 when all
+// three agree. Ratings of 15, 14, 12 against 14, 14, 13 give 2.
+int RatingDistance(const SkaterScoutingRow& a, const SkaterScoutingRow& b)
+{
+    return std::abs(a.vitesse - b.vitesse) + std::abs(a.lancerFrap - b.lancerFrap) + std::abs(a.robust - b.robust);
+}
+
+// Whether candidate is strictly more like skater than best is. The exact position comes first, so a
+// centre is compared with a centre before any winger; the ratings decide when it does not.
+bool ResemblesMore(const SkaterScoutingRow& skater, const SkaterScoutingRow& candidate, const SkaterScoutingRow& best)
+{
+    const bool candidateSamePosition = candidate.position == skater.position;
+    const bool bestSamePosition = best.position == skater.position;
+    if (candidateSamePosition != bestSamePosition)
+        return candidateSamePosition;
+    return RatingDistance(skater, candidate) < RatingDistance(skater, best);
+}
+
+// The name of the row of rs most like skater, empty when rs has no rows. Between rows that resemble
+// him equally the earlier one stays, so the order of the query settles ties.
+QString ClosestComparable(const SkaterScoutingRow& skater, Recordset& rs)
+{
+    if (rs.RecordCount() == 0)
+        return {};
+    rs.MoveFirst();
+    SkaterScoutingRow best = SkaterRowOf(rs);
+    for (rs.MoveNext(); rs.HasCurrent(); rs.MoveNext()) {
+        const SkaterScoutingRow candidate = SkaterRowOf(rs);
+        if (ResemblesMore(skater, candidate, best))
+            best = candidate;
+    }
+    return best.nom;
 }
 
 }  // namespace
@@ -245,8 +281,9 @@
         return {};
     SkaterScoutingRow row = SkaterRowOf(Run.MainRecordset);
 
-    // Another skater of the same group, a year younger to a year older, of the same trade value;
-    // among equals the name decides, so that the same card always names the same player.
+    // The other skaters of the same group, a year younger to a year older, of the same trade value.
+    // ClosestComparable picks the one most like him; between two who resemble him equally the name
+    // decides, so that the same card always names the same player.
     ScoutingHistory history;
     // One of two fixed texts, so it can go into the SQL by arg while the values from the row are
     // bound.
@@ -261,10 +298,7 @@
                     {row.age + 2, row.age - 2, row.overallTrade, row.overallTrade - 1, nom});
     RequireMainSlot();
     // Without a match comparable stays empty and the report simply has no such sentence.
-    if (Run.MainRecordset.RecordCount() > 0) {
-        Run.MainRecordset.MoveFirst();
-        history.comparable = Run.MainRecordset["Nom"].toString();
-    }
+    history.comparable = ClosestComparable(row, Run.MainRecordset);
     // Both reads replace the slot, so the comparable's name has to be stored before this point.
     history.awardKeys = ReadAwardKeys(nom);
     history.honourTypes = ReadHonourTypes(nom);
